WordHintText can show a hint for the wrong word. When the trigger character is typed at the start of the line, or right after a blank, bracket or other word delimiter, the hint can be for a keyword that stands after the caret. With no word directly before the trigger, no hint should appear. Hints for a word directly before the trigger must work as they do today.

WordHintText takes the word for the hint from GetWordAt(caretLine, caretX - 2). caretX is the 1-based caret column right after the trigger, so the trigger stands at caretX - 1 and caretX - 2 is the last character of the word before it. That holds only if there is such a word. GetWordAt is documented to return the first word of the line for position 0, and the word after the position when the character there is a delimiter. In both cases the result lies to the right of the place the code means to look at, although the comment speaks of the word before the caret.

Take the line "(round" with the trigger "(" just typed at the start, so caretX is 2. The position is 0, GetWordAt gives "round", and w becomes "ROUND". If "round" is a keyword with an entry for "(", its hint probably opens even though nothing precedes the bracket. The line "x = (round" with caretX 6 asks for position 4, which is a blank, so the documented result is again a word further right. With the new check, both calls return false before any lookup. For "round(" with caretX 7, position 5 is the "d", the check passes, and w is "ROUND" exactly as now.

I put the check in front of the GetWordAt call and leave the call itself alone. Changing GetWordAt is no option, because skipping forward from a delimiter is its documented contract and other code probably depends on it. Scanning back with TokenBeforeCaret would also find the word, but it clamps an out-of-range column to the end of the line, so a caret far beyond the text would pick up the last word. A plain test of one character leaves the extraction, trimming and upper-casing of a real word untouched.

The delimiter set has to be the one GetWordAt uses: blank, double quote, round, square and curly brackets, dot, and the characters <, = and >. The end-character sets of the completion lists are no substitute, since they lack the double quote and the curly brackets. A tab is not in the set, so "round", a tab and then "(" still passes the check, and TrimBlanksAndControls still strips the tab. Positions below 1 are refused, which covers caretX 1 as well as 2. Positions past the end of the line are refused too, because no character stands there.

The signature stays the same, and the editor code already treats a false result as no hint, so no caller has to change. A test should pin down false for the trigger at column 1 with a keyword after it, and false for a blank or an opening bracket directly before the trigger with a keyword after it. It should also check that the ordinary "round(" case still gives its hint, including when more text follows the caret.

@@ -8,6 +8,26 @@
 #include "language/CompletionLogic.h"
 
 #include "base/Strings.h"
+
+namespace {
+
+// The same delimiters as GetWordAt, which skips forward to the next word when it starts on one.
+bool IsWordDelimiter(QChar c)
+{
+    static const QString delimiters = QStringLiteral(" \"().<=>[]{}");
+    return delimiters.contains(c);
+}
+
+// True when the 1-based position of the line holds a character that belongs to a word.
+bool HasWordCharAt(const QString &line, int pos)
+{
+    // Position 0 is no character of the line; GetWordAt would take it as "the first word".
+    if (pos < 1 || pos > line.size())
+        return false;
+    return !IsWordDelimiter(line.at(pos - 1));
+}
+
+} // namespace
 
 QString AutoCompleteEndChars()
 {
@@ -98,9 +118,15 @@
 bool WordHintText(const QString &caretLine, int caretX, const QStringList &keywords,
                   const QStringList &texts, const QString &trigger, QString *text)
 {
-    // The word before the caret is upper-cased here, which the head comparison below relies on
+    // The trigger stands at caretX - 1, so the word has to end at caretX - 2. Example: on "(round"
+    // with the caret at 2 there is no word before the '(', and GetWordAt would give "round", which
+    // stands after the caret.
+    const int wordEnd = caretX - 2;
+    if (!HasWordCharAt(caretLine, wordEnd))
+        return false;
+    // The word before the trigger is upper-cased here, which the head comparison below relies on
     // because each entry's start is upper-cased too.
-    const QString w = TrimBlanksAndControls(GetWordAt(caretLine, caretX - 2).toUpper());
+    const QString w = TrimBlanksAndControls(GetWordAt(caretLine, wordEnd).toUpper());
     bool known = false;
     for (const QString &k : keywords) {
         if (k.compare(w, Qt::CaseInsensitive) == 0) {
